The tests for XScreenSaver registration cover adding a saver's entry, selecting it and installing it, but not taking it out again. RemoveFromXScreenSaver, which the setup program's uninstall relies on, has no check here. A mistake there could leave a dead entry in the user's ~/.xscreensaver or make the selection name a different saver. Please cover removal: the saver's entries go, the other savers and settings stay, the selection follows the saver it named, and a text without such an entry comes back unchanged. Include removal from a file that the installer wrote.

The comment at the top of this test file lists what it covers: the entry in the programs list, its selection, the other lines kept, and the installer. Removal is not among them. The header declares RemoveFromXScreenSaver for the setup program's uninstall and makes three promises: the entries that run the saver are gone, the selection follows the saver it named, and a text without such an entry is returned unchanged. I want tests for those three promises.

The index is the part most likely to go wrong without anyone noticing. XScreenSaver stores the selection as a position, so when an entry disappears, the ones after it move up. If the list is maze, /s/Show.scr, xmountains and "selected:" is 2, the user has chosen xmountains. Once the saver is gone, xmountains is at 1. If the value stayed at 2, it would point past the user's own entries, and the desktop would show something the user never picked.

The cheapest place to start is the existing registration loop. At present each round registers the saver, registers it again and compares text and index, then stops. The registered text is also a realistic input for removal, because it is exactly what an uninstall would meet. I therefore pass edit.text to RemoveFromXScreenSaver, check that c.saver no longer occurs in the result, and check that a second removal returns the same text. This reuses the whole table, whatever layout each registered text has, without a new field in any case.

I do not compare the whole text after a removal. The header does not say how the remaining list is laid out, for example whether an emptied list keeps its "programs:" line. An exact comparison would pin down a layout that nobody has promised. Searching for the saver's path, for the commands that must survive and for the neighbouring settings states what matters to the user. Where the header does promise identical text, namely when there is no such entry, I do compare exactly.

The same thought applies to "selected:". The registration code writes it with two tabs, but users' files may have other spacing, and the header does not say how removal writes it. A small helper, SelectedIn, finds the line that starts with "selected:" and reads the number after it. It returns nullopt when the line is absent, so a lost selection fails the comparison. It needs std::istringstream, hence the sstream include. If the line held no number, std::stoi would throw and the test would fail, which is the right outcome.

The new removal cases put maze before the saver's entries and xmountains after them. With "selected:" at 0 the user has chosen maze, and 0 must stay 0. With 2 the choice is xmountains, and the expected value is 1. The same shift is expected for /s/My Show.scr, whose entry carries the path in single quotes, since a removal that compared only bare paths would miss it.

The header speaks of entries in the plural, so one case has two of them for /s/Show.scr, the second with the label "My show". Here xmountains starts at index 3 and must end at 1. A removal that stopped after the first match would leave the path in the text, and one that took out both but lowered the index once would give 2. The case tells both mistakes apart from the correct result.

Finding "maze -root" and "xmountains -b" in the text does not prove that they are still two separate entries. To check that, I register the saver again on the shortened text with an empty system list. A new entry goes at the end, so its index equals the number of entries that remain, and that must be 2. This counts entries through the function that already understands the list, so the test needs no parser of its own.

For the unchanged texts I use an empty string, a file with settings but no list and no final newline, and a file whose list holds /t/Show.scr. The last one has the same file name in another folder and is a different saver, so removing /s/Show.scr must leave it alone. Its "selected:" value of 7 is beyond its two entries, which also shows that a call with nothing to remove does not tidy up other values. The missing newline matters because registration adds one, and removal without a match should not.

I leave one question out on purpose: what "selected:" should become when the removed saver is itself the selected one. The header says only that the selection follows the saver it named, and here that saver is gone. The registration loop reaches this situation in each round, because registering selects the saver, but there I check only that the path is gone and that a second removal changes nothing. Any expected number would be a guess.

The installer test should also join the two halves. After the first install the file has "selected:" at 3, behind the three system entries. Removing Show.scr from that text must still leave the xmountains command, which came from the system list. At the end of the test I install Other.scr as well. It goes to index 4 and is selected, and taking out Show.scr must bring it to 3 with its own entry intact. That is the ordinary case of a user who has two savers and uninstalls the older one.

These later steps do not disturb the checks already there. The first removal works on a copy of the text and writes nothing to disk, so the comparison after the second install still sees the same file. The Other.scr part comes after the count of started programs, so that count is unaffected. I also extend the opening comment so that it names removal among the things covered. No production code needs to change, as the new checks rest on what the header already promises.

@@ -1,6 +1,8 @@
 // Registering a built screensaver with XScreenSaver: the entry in ~/.xscreensaver's programs
-// list, its selection, every other line kept, and the installer around it.
+// list, its selection, every other line kept, the entry's removal, and the installer around it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "maker/saver_build/install_xscreensaver.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +22,18 @@
     "-\t\t\t\txmountains -b -M -Z 0 -r 1\t\t    \\n\\\n"
     "\n"
     "*pointerPollTime:\t0:00:05\n";
+
+// The number on the "selected:" line, or nullopt without such a line. Read as a number, so that
+// the removal cases do not depend on the spacing after the colon.
+std::optional<int> SelectedIn(const std::string& text) {
+    const std::string name = "selected:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name))
+            return std::stoi(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
 
 // Going by the cases, an absolute path with only plain characters is written bare. Spaces, shell
 // syntax such as $( ) and ;, or non-ASCII bytes get the path wrapped in single quotes. A relative
@@ -173,7 +187,57 @@
             RegisterWithXScreenSaver(edit.text, c.system, c.saver, *SaverCommand(c.saver));
         EXPECT_EQ(again.text, edit.text) << c.label;
         EXPECT_EQ(again.selected, c.selected) << c.label;
+        // Removal takes the written entry out, and a second removal finds nothing to change.
+        std::string removed = RemoveFromXScreenSaver(edit.text, c.saver);
+        EXPECT_EQ(removed.find(c.saver), std::string::npos) << c.label;
+        EXPECT_EQ(RemoveFromXScreenSaver(removed, c.saver), removed) << c.label;
     }
+}
+
+// The index in "selected" drops by one for each entry taken out before the entry it names.
+TEST(RemoveFromXScreenSaver, TakesOutTheSaversEntriesAndKeepsTheSelectedOne) {
+    struct Case {
+        std::string label;
+        std::string saver;
+        std::string entries;  // the saver's, between maze and xmountains
+        int selectedBefore;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {"maze selected", "/s/Show.scr", "  /s/Show.scr --root \\n\\\n", 0, 0},
+        {"xmountains selected", "/s/Show.scr", "  /s/Show.scr --root \\n\\\n", 2, 1},
+        {"quoted path", "/s/My Show.scr", "  '/s/My Show.scr' --root \\n\\\n", 2, 1},
+        {"two entries for one saver", "/s/Show.scr",
+         "  /s/Show.scr --root \\n\\\n"
+         "  \"My show\"\t/s/Show.scr --root \\n\\\n",
+         3, 1},
+    };
+    for (const Case& c : cases) {
+        std::string user = "timeout:\t0:10:00\nmode:\t\tone\nselected:\t\t" +
+                           std::to_string(c.selectedBefore) +
+                           "\nprograms:\t\\\n  maze -root \\n\\\n" + c.entries +
+                           "  xmountains -b \\n\\\n\nlock:\t\tFalse\n";
+        std::string text = RemoveFromXScreenSaver(user, c.saver);
+        EXPECT_EQ(text.find(c.saver), std::string::npos) << c.label;
+        for (const char* kept : {"timeout:\t0:10:00\n", "mode:\t\tone\n", "maze -root",
+                                 "xmountains -b", "lock:\t\tFalse\n"})
+            EXPECT_NE(text.find(kept), std::string::npos) << c.label << ": " << kept;
+        EXPECT_EQ(SelectedIn(text), c.selectedAfter) << c.label;
+        // Two entries remain, so the saver registered again gets index 2.
+        EXPECT_EQ(RegisterWithXScreenSaver(text, "", c.saver, *SaverCommand(c.saver)).selected, 2)
+            << c.label;
+    }
+}
+
+TEST(RemoveFromXScreenSaver, ReturnsTheTextUnchangedWithoutSuchAnEntry) {
+    const std::string texts[] = {
+        "",
+        "# mine\ntimeout:\t0:10:00\nlock:\t\tFalse",
+        // The same file name in another folder is another saver.
+        "selected:\t7\nprograms:\tmaze -root \\n\\\n\t\t/t/Show.scr --root\nlock:\tTrue\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(RemoveFromXScreenSaver(text, "/s/Show.scr"), text);
 }
 
 TEST(XScreenSaverInstaller, WritesTheUserFileAndOpensTheSettingsOnlyWhenInstalled) {
@@ -219,6 +283,10 @@
     EXPECT_NE(text.find("  " + home / "Show.scr --root \\n\\\n"), std::string::npos) << text;
     // Index 3 because the user file was absent, so the three system entries come first.
     EXPECT_NE(text.find("selected:\t\t3\n"), std::string::npos) << text;
+    // Removal leaves the entries that the install copied from the system list.
+    std::string removed = RemoveFromXScreenSaver(text, home / "Show.scr");
+    EXPECT_EQ(removed.find(home / "Show.scr"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("xmountains -b -M -Z 0 -r 1"), std::string::npos) << removed;
     installer.OpenSettings();
     EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/xscreensaver-settings"});
 
@@ -230,6 +298,15 @@
     // Without the settings program OpenSettings starts nothing; the one start is still the earlier
     // one.
     EXPECT_EQ(started.size(), 1u);
+
+    // A second saver goes behind the first and is selected; it stays so when the first is removed.
+    ASSERT_TRUE(withoutSettings.Install(home / "Other.scr").installed);
+    text = ReadTextFile(places.userFile);
+    EXPECT_EQ(SelectedIn(text), 4) << text;
+    text = RemoveFromXScreenSaver(text, home / "Show.scr");
+    EXPECT_EQ(text.find(home / "Show.scr"), std::string::npos) << text;
+    EXPECT_NE(text.find(home / "Other.scr --root"), std::string::npos) << text;
+    EXPECT_EQ(SelectedIn(text), 3) << text;
 }
 
 }  // namespace
